The Linux system tests never call FileExists, DirectoryExists or HomeDirectory. Pin down that both existence checks follow links and tell files from directories, and that an empty HOME is treated like an unset one, so a regression in these documented rules fails a test.

LinuxSystemInfo documents three rules that no test exercises. FileExists follows links and accepts only a regular file, DirectoryExists follows links and accepts only a directory, and HomeDirectory uses $HOME only when it is set and not empty. Deletion treats links the opposite way, since DeleteFile works on regular files only. Someone aligning the two behaviours could therefore swap stat for lstat in the existence checks, and the tests would still pass.

For the existence checks I use the SystemLinuxFiles fixture, because it already provides a scratch directory, Touch and Path. I query through links instead of the plain entries, since a link exercises both the following and the type test in one call. With file-link pointing at a regular file, FileExists must give true and DirectoryExists false; with dir-link pointing at a directory, the answers are reversed. An lstat-based check would give false for both links and fail the two true expectations. Removing the target then leaves file-link dangling, and FileExists must turn false even though the link itself is still there.

For HomeDirectory, a HOME of "/var/tmp" must come back as "/var/tmp". The fallback is harder to state, because it comes from the user's entry in the password database and only then from /tmp, so it differs between machines. Hard-coding a path would tie the test to one account. Reading the entry in the test would mostly repeat the implementation. I instead take the answer with HOME unset as the reference and require the same answer with HOME set to "". If the empty value were passed through, the result would be an empty string, which would not match a usable fallback.

The environment has to be restored afterwards, and ScopedEnv does that. Two objects for HOME can be alive in one scope, because they are destroyed in reverse order: the later one removes the variable again, and the earlier one puts back the caller's value. Only tests are needed here, as the expectations follow from the documented behaviour.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(sys_.DeleteFile(Path("never-was")));
 }
 
+TEST_F(SystemLinuxFiles, ExistenceChecksFollowLinks) {
+  Touch("file");
+  fs::create_directory(Path("dir"));
+  fs::create_symlink(Path("file"), Path("file-link"));
+  fs::create_symlink(Path("dir"), Path("dir-link"));
+  EXPECT_TRUE(sys_.FileExists(Path("file-link")));
+  EXPECT_FALSE(sys_.FileExists(Path("dir-link")));
+  EXPECT_TRUE(sys_.DirectoryExists(Path("dir-link")));
+  EXPECT_FALSE(sys_.DirectoryExists(Path("file-link")));
+  // The link is still there, but it no longer leads to a file.
+  fs::remove(Path("file"));
+  EXPECT_FALSE(sys_.FileExists(Path("file-link")));
+}
+
 TEST(SystemLinux, TemporaryDirectoryEndsInSlash) {
   // Unset and empty both fall back to "/tmp/"; a slash is added only where one is lacking.
   const struct {
@@ -147,6 +161,18 @@
   EXPECT_EQ(LinuxSystemInfo().ProgramDirectory(), MG_SOURCE_DATA_DIR);
 }
 
+TEST(SystemLinux, HomeDirectoryTreatsEmptyAsUnset) {
+  {
+    ScopedEnv env("HOME", "/var/tmp");
+    EXPECT_EQ(LinuxSystemInfo().HomeDirectory(), "/var/tmp");
+  }
+  // The fallback depends on the user running the test, so the unset case serves as the reference.
+  ScopedEnv unset("HOME", nullptr);
+  const std::string fallback = LinuxSystemInfo().HomeDirectory();
+  ScopedEnv empty("HOME", "");
+  EXPECT_EQ(LinuxSystemInfo().HomeDirectory(), fallback);
+}
+
 TEST(SystemLinux, MachineRootFromEnvironmentIsCreated) {
   char tmpl[] = "/tmp/mg_root_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
